The interface benchmarks time a screen where every mesh is marked dirty and one where nothing changed, but not the ordinary frame between them. Add a benchmark where a few graphics have their colour set directly, so the cost of noticing such changes can be measured.

The comment at the top names two measurements: BM_RebuildScreen, where every mesh is marked dirty, and BM_UnchangedScreen, where only the check for changes runs. Graphic also promises a third route: a mesh is rebuilt when the graphic's fields differ from the last build, so a colour set directly is drawn without SetVerticesDirty. Neither benchmark has a frame in which that check finds a difference, so nothing times the route that a colour fade takes.

I add BM_RecolouredScreen next to BM_UnchangedScreen, with the same argument of 200 and the same unit, so that the results compare directly. It builds all the meshes before timing starts, then writes color.a on some of the images in each iteration and calls UpdateMesh on every image. Calling SetVerticesDirty on those images would be simpler, but it would bypass the comparison that I want to measure. The value has to differ from the previous iteration's, otherwise the later frames are unchanged ones. Alpha therefore alternates between 0.5 and 1: the first iteration writes 0.5 over the default white, the second writes 1, and so on.

The choice of images matters because a third of the graphics are Filled and every other one has a flip. A step of ten would land on even indices only, so each recoloured graphic would carry a flip. A step of seven shares no factor with two or three, so it touches indices 0, 7, 14 and so on up to 196. That is 29 of the 200 graphics, of which 15 have even indices and 10 have indices divisible by three, which is close to the proportions of the whole screen.

With 200 graphics, a frame of BM_UnchangedScreen should rebuild nothing, while a frame of the new benchmark should rebuild 29 meshes and only check the other 171. A test of this behaviour could compare meshBuilds() before and after a colour is set. The items processed still count all the graphics, because each one is asked for its mesh. The list in the top comment needs an entry for the new benchmark.

@@ -2,6 +2,8 @@
 // once a frame (Graphic::UpdateMesh on every graphic):
 //   BM_RebuildScreen/N      N graphics, every mesh marked dirty: built, then through its effects
 //   BM_UnchangedScreen/N    the same screen with nothing changed: only the check that nothing did
+//   BM_RecolouredScreen/N   the same screen with the colour of every seventh graphic set directly, not
+//                           marked dirty: the check finds those and only they are built again
 // A third of the graphics are Filled images (a radial fill), the rest plain; each one has a gradient,
 // and every other one a flip as well.
 #include <benchmark/benchmark.h>
@@ -67,6 +69,21 @@
 }
 BENCHMARK(BM_UnchangedScreen)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_RecolouredScreen(benchmark::State& state) {
+    const std::vector<engine::Image*> images = Screen(static_cast<int>(state.range(0)));
+    for (engine::Image* image : images) image->UpdateMesh();
+    float alpha = 1.0f;
+    for (auto _ : state) {
+        alpha = alpha == 1.0f ? 0.5f : 1.0f;  // differs from the last build's in every frame
+        // A step of 7 picks filled and plain, flipped and unflipped graphics alike.
+        for (size_t i = 0; i < images.size(); i += 7) images[i]->color.a = alpha;
+        for (engine::Image* image : images) benchmark::DoNotOptimize(image->UpdateMesh());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::ResetRuntime();
+}
+BENCHMARK(BM_RecolouredScreen)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
